When the template comparison in the writer tests meets two bands of different classes, it can throw `std::bad_cast` instead of reporting the mismatch. The failure then loses the list of differing paths, just when the writer has stored a band under the wrong class and the list is needed most. A class mismatch between bands should be reported by its path like any other difference, and the properties common to both bands should still be compared. Bands of the same class must be compared as fully as today. Tests should cover both situations.

`ModelDifferences::band` first compares what every band has, and then looks at the class of `a` to decide which specific fields to compare. It tests `a` with a pointer `dynamic_cast`, which safely gives a null pointer when the class does not fit. For `b` it uses a reference `dynamic_cast` to the same class without any test. A reference cast has no null result, so it throws `std::bad_cast` when `b` is a band of another class. This happens in all three specific branches: `TfrxHeader`, `TfrxDataBand` and `TfrxPageFooter`.

The result defeats the purpose of the class. `ModelDifferences` exists to collect the paths of differing properties so that a failing round trip says what went wrong. The entry for the class is already in `list` by the time the cast throws, because the call to `component` comes first. However, the exception leaves `band` and the caller never gets to read that list. What remains is an exception that names neither the band nor the property.

The behaviour also depends on the order of the arguments. Take a `TfrxHeader` as `a` and a `TfrxFooter` as `b`: the header branch is entered and the cast of `b` throws. Swap them, and no branch is entered, because `TfrxFooter` is none of the three classes, so the mismatch is reported normally. A comparison that reports a difference in one direction and throws in the other is clearly not intended.

The remedy is to cast both sides to pointers and run a specific block only when both casts succeed. The file's comparison of views probably deserves to be the model here, since it treats memos and pictures on the same principle, and using one idiom for both keeps the class easy to read. Inside the data band and page footer blocks I bind references to the two objects, so each comparison still names its two fields directly. The paths, the compared fields and their order stay as they are.

I consider two alternatives and reject both. Returning from `band` as soon as the class names differ would avoid the throw, but it would also skip the common band fields and the objects, which remain meaningful for two bands of any class. Catching `std::bad_cast` around the specific checks would work, but it would use an exception for an ordinary outcome and could hide a cast that goes wrong for some other reason.

With the pointer casts, a mismatch costs only the comparisons that make no sense for it. If `a` is a header and `b` is a data band, neither the header block nor the data band block runs, because each needs both sides. No information is lost, since the differing class name is already recorded under `.class`. After the specific blocks, `band` goes on to compare the number of objects and then the paired objects, which the throw prevents today.

A concrete example is a `TfrxHeader` of height 20 that holds one memo, compared with a `TfrxMasterData` of height 20 that holds no object, under the path `band`. Today the common fields add `band.class` to the list, the header branch is entered, and the cast of the data band to `TfrxHeader` throws. With both casts checked, the list becomes `band.class, band.objects`. The second entry matters, because it shows that the comparison continues past the point where it stops now.

A second example is a `TfrxPageFooter` of height 30 without objects compared with that same header. Today it throws in the page footer branch. Afterwards the list is `band.class, band.Height, band.objects`, in the order of comparison. The height is compared in `component`, before any specific block, while the object count comes after all of them, so this one result covers both sides of the failing spot.

The tests should call `band` directly on small bands built in memory. Going through XML would add the loader's and the writer's behaviour to a question that concerns only the comparison, and a correct writer should never produce such a mismatch anyway. I want each of the three classes to stand as `a` against a band of another class, so that every cast is exercised, and the header and data band pair in both orders. The specific properties are set away from their defaults, so a stray specific check would have a difference to report.

There is also a risk in the other direction: a condition that is too strict would silently turn off the specific checks, and the round-trip tests would still pass, because they expect an empty list. A second test therefore compares bands of the same class that differ only in specific properties, and expects exactly those paths, such as `band.RowCount, band.KeepFooter`. Finally, the comment above `band` says that the specific fields are chosen by the class of `a`, which stops being true, so it has to say that both bands must be of that class.

@@ -4,7 +4,9 @@
  * empty. Every built-in template goes through this, and writing the read-back model a second time
  * must give the same bytes. A hand-written template with escaped, multi-line text and properties
  * away from their defaults goes through it too. Its memo lines are then checked against fixed
- * values, because the comparison alone only shows that two reads agree.
+ * values, because the comparison alone only shows that two reads agree. ModelDifferences is itself
+ * checked on pairs of bands, of different classes and of the same class, since the round trips
+ * only show that it finds nothing.
  */
 #include "templates/template_loader.h"
 #include "templates/template_writer.h"
@@ -99,8 +101,9 @@
         }
     }
 
-    // Compares the common band fields, then the header, data band or page footer fields chosen by
-    // a's class, then each object paired by index.
+    // Compares the common band fields, then the header, data band or page footer fields when both
+    // bands are of that class, then each object paired by index. Bands of different classes are
+    // reported by the class check and still compared in all that they share.
     void band(const QString &path, const TfrxBand &a, const TfrxBand &b)
     {
         component(path, a, b);
@@ -110,24 +113,29 @@
         check(path + ".PrintChildIfInvisible", a.printChildIfInvisible, b.printChildIfInvisible);
         check(path + ".StartNewPage", a.startNewPage, b.startNewPage);
         check(path + ".AllowSplit", a.allowSplit, b.allowSplit);
-        if (const auto *h = dynamic_cast<const TfrxHeader *>(&a))
-            check(path + ".ReprintOnNewPage", h->reprintOnNewPage,
-                  dynamic_cast<const TfrxHeader &>(b).reprintOnNewPage);
-        if (const auto *d = dynamic_cast<const TfrxDataBand *>(&a)) {
-            const auto &e = dynamic_cast<const TfrxDataBand &>(b);
-            check(path + ".DataSet", d->dataSetRef, e.dataSetRef);
-            check(path + ".DataSetName", d->dataSetName, e.dataSetName);
-            check(path + ".RowCount", d->rowCount, e.rowCount);
-            check(path + ".FooterAfterEach", d->footerAfterEach, e.footerAfterEach);
-            check(path + ".KeepFooter", d->keepFooter, e.keepFooter);
-            check(path + ".KeepHeader", d->keepHeader, e.keepHeader);
-            check(path + ".KeepTogether", d->keepTogether, e.keepTogether);
-            check(path + ".PrintIfDetailEmpty", d->printIfDetailEmpty, e.printIfDetailEmpty);
-        }
-        if (const auto *f = dynamic_cast<const TfrxPageFooter *>(&a)) {
-            const auto &g = dynamic_cast<const TfrxPageFooter &>(b);
-            check(path + ".PrintOnFirstPage", f->printOnFirstPage, g.printOnFirstPage);
-            check(path + ".PrintOnLastPage", f->printOnLastPage, g.printOnLastPage);
+        const auto *headerA = dynamic_cast<const TfrxHeader *>(&a);
+        const auto *headerB = dynamic_cast<const TfrxHeader *>(&b);
+        if (headerA && headerB)
+            check(path + ".ReprintOnNewPage", headerA->reprintOnNewPage, headerB->reprintOnNewPage);
+        const auto *dataA = dynamic_cast<const TfrxDataBand *>(&a);
+        const auto *dataB = dynamic_cast<const TfrxDataBand *>(&b);
+        if (dataA && dataB) {
+            const TfrxDataBand &d = *dataA, &e = *dataB;
+            check(path + ".DataSet", d.dataSetRef, e.dataSetRef);
+            check(path + ".DataSetName", d.dataSetName, e.dataSetName);
+            check(path + ".RowCount", d.rowCount, e.rowCount);
+            check(path + ".FooterAfterEach", d.footerAfterEach, e.footerAfterEach);
+            check(path + ".KeepFooter", d.keepFooter, e.keepFooter);
+            check(path + ".KeepHeader", d.keepHeader, e.keepHeader);
+            check(path + ".KeepTogether", d.keepTogether, e.keepTogether);
+            check(path + ".PrintIfDetailEmpty", d.printIfDetailEmpty, e.printIfDetailEmpty);
+        }
+        const auto *footerA = dynamic_cast<const TfrxPageFooter *>(&a);
+        const auto *footerB = dynamic_cast<const TfrxPageFooter *>(&b);
+        if (footerA && footerB) {
+            const TfrxPageFooter &f = *footerA, &g = *footerB;
+            check(path + ".PrintOnFirstPage", f.printOnFirstPage, g.printOnFirstPage);
+            check(path + ".PrintOnLastPage", f.printOnLastPage, g.printOnLastPage);
         }
         // A differing object count is reported once, then only the pairs up to the shorter list
         // are compared, each named after a's object.
@@ -206,6 +214,48 @@
     return d.list;
 }
 
+// The differing paths of two bands compared on their own, joined in the order of comparison.
+std::string bandDifferences(const TfrxBand &a, const TfrxBand &b)
+{
+    ModelDifferences d;
+    d.band("band", a, b);
+    return d.list.join(", ").toStdString();
+}
+
+// Heights are compared before the class-specific fields and objects after them, so the paths show
+// that the comparison runs to its end.
+TEST(ModelDifferences, BandsOfDifferentClassesAreReportedByPath)
+{
+    TfrxHeader header;
+    header.height = 20;
+    header.reprintOnNewPage = true;
+    header.objects.push_back(std::make_unique<TfrxMemoView>());
+    TfrxMasterData data;
+    data.height = 20;
+    data.rowCount = 5;
+    TfrxPageFooter footer;
+    footer.height = 30;
+    footer.printOnLastPage = false;
+    EXPECT_EQ(bandDifferences(header, data), "band.class, band.objects");
+    EXPECT_EQ(bandDifferences(data, header), "band.class, band.objects");
+    EXPECT_EQ(bandDifferences(data, footer), "band.class, band.Height");
+    EXPECT_EQ(bandDifferences(footer, header), "band.class, band.Height, band.objects");
+}
+
+TEST(ModelDifferences, BandsOfTheSameClassAreComparedInTheirOwnProperties)
+{
+    TfrxHeader header;
+    header.reprintOnNewPage = true;
+    EXPECT_EQ(bandDifferences(header, TfrxHeader()), "band.ReprintOnNewPage");
+    TfrxMasterData data;
+    data.rowCount = 5;
+    data.keepFooter = true;
+    EXPECT_EQ(bandDifferences(data, TfrxMasterData()), "band.RowCount, band.KeepFooter");
+    TfrxPageFooter footer;
+    footer.printOnLastPage = false;
+    EXPECT_EQ(bandDifferences(footer, TfrxPageFooter()), "band.PrintOnLastPage");
+}
+
 TEST(TemplateWriter, EveryBuiltinTemplateReadsBackEqual)
 {
     const QStringList names = ztemplates::builtinTemplateNames();
